The screen record tests cover what a redraw writes after a sequence of writes, and a redraw asked for during a write. They say nothing about repeated resumes, although a user can suspend and resume the program many times in one session. Please cover that. For each existing record case, a redraw that follows earlier redraws should still write the clear codes and the expected text. Several resumes during one write should give a single redraw after it, and a later write without a resume should draw nothing more. The existing checks should stay as they are.

The comment at the top of the tests states their scope: what a redraw writes after any sequence of writes, and a redraw asked for while a write is under way. Both are about one redraw. In real use Ctrl-Z and fg can come at any time and as often as the user likes, so a redraw is rarely the last thing that happens to a record. The record must survive being drawn, and a request left over from one write must not leak into the next.

The sink's interface already implies the right behaviour. `redraw()` is a const member, so drawing should not move `start_` or change `size_`. `redrawWanted_` is a flag and not a counter, so several requests during one `put` should collapse into one. I expect the new checks to hold with the sink as it stands. Their value is that a later change to the ring or to the flag handling cannot break this unnoticed.

For the first half I reuse the parameterized `ScreenRecord` suite. Its cases already pair a list of writes with the text a redraw should show, and that expectation does not depend on how often the screen was drawn before. A second `TEST_P` can therefore run over the same cases with a redraw after every write and one more at the end. A separate table for repeated redraws would only duplicate the writes and could drift from the first.

The redraw file collects everything, so the last redraw has to be separated from the earlier ones. I take the size of the text just before the final `redrawCurrent` and compare only what follows it. Suppose a case writes "menu" and then "prompt: 4". The file first receives `kClear` and "menu", then `kClear` and "menuprompt: 4". At that point `earlier` is twice the length of `kClear` plus 17. The final redraw must add `kClear` and "menuprompt: 4" again. If drawing consumed the record, only the clear codes would follow, and both the size check and the text check would fail.

The second half needs a change in `ResumedDuringWrite`. Today its `put` calls `redrawCurrent` exactly once in every write. It cannot express three resumes in one write, and it cannot express a later write without any, because a second `put` is interrupted just like the first. I give it a number of resumes that defaults to 1 and is used up during the first write. A terminal created without an argument still asks for one redraw in its first write, so the check for a single interrupted `put` keeps its meaning.

With three resumes and a first write of `kClear` followed by "menu", the sink is busy on each call, and the redraw is left to `put`. The file should then hold `kClear` and "menu" once, not three times. The following write, "prompt: ", has no resume in it, so the file should stay the same. If the request were not cleared after it was met, that second `put` would add `kClear` and "menuprompt: ". I check the file after the first write and again once the sink is gone, so a failure shows which of the two rules broke.

Two edge cases need some thought. A case with no writes at all has no earlier redraw, so `earlier` is 0 and the new test checks a single redraw of an empty record, which is harmless. Some cases hold a great deal of text, so I compare the strings with `EXPECT_TRUE` and report the sizes separately, as the existing check does, to keep a failure readable.

Two comments have to follow. The one at the top should say that redraws may come between the writes and that more than one may be asked for during a write. The one on `ResumedDuringWrite` should say that only the first write is interrupted, since that is what makes the quiet second write possible. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The record of the screen since its last clear: what a redraw writes after
-// any sequence of writes, within its bound, and a redraw asked for while a
-// write is under way.
+// any sequence of writes, within its bound, with or without redraws in
+// between, and redraws asked for while a write is under way.
 #include "screen_record.h"
 
 #include <gtest/gtest.h>
@@ -107,21 +107,48 @@
   EXPECT_TRUE(got == expected) << "the redraw differs";  // no megabyte diff on failure
 }
 
+// The program may be resumed any number of times, so a redraw must leave the
+// record as it was.
+TEST_P(ScreenRecord, RedrawIsTheSameAfterEarlierRedraws) {
+  const RecordCase& recordCase = recordCases()[GetParam()];
+  StringSink screen;
+  RedrawFile redraw;
+  std::size_t earlier = 0;  // bytes drawn before the last redraw
+  {
+    ScreenRecordingSink sink(screen, redraw.fd(), kClear);
+    for (const std::string& text : recordCase.writes) {
+      sink.put(text);
+      ScreenRecordingSink::redrawCurrent();
+    }
+    earlier = redraw.text().size();
+    ScreenRecordingSink::redrawCurrent();
+  }
+  const std::string expected = std::string(kClear) + recordCase.redrawn;
+  const std::string got = redraw.text().substr(earlier);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "the last redraw differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, ScreenRecord, testing::Range<std::size_t>(0, recordCases().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            return recordCases()[info.param].name;
                          });
 
-// A terminal whose write is interrupted by a resume, as a signal handler
-// would call redrawCurrent in the middle of put.
+// A terminal whose first write is interrupted by one or more resumes, as a
+// signal handler would call redrawCurrent in the middle of put.
 class ResumedDuringWrite final : public OutputSink {
  public:
+  explicit ResumedDuringWrite(int resumes = 1) : resumes_(resumes) {}
+
   void put(std::string_view text) override {
-    ScreenRecordingSink::redrawCurrent();
+    for (; resumes_ > 0; --resumes_) {
+      ScreenRecordingSink::redrawCurrent();
+    }
     text_.append(text);
   }
 
  private:
+  int resumes_;  // still to come
   std::string text_;
 };
 
@@ -133,6 +160,19 @@
     sink.put(std::string(kClear) + "menu");
   }
   // Drawn once, from a record that was not being changed, with the text.
+  EXPECT_EQ(redraw.text(), std::string(kClear) + "menu");
+}
+
+TEST(ScreenRecordRedraw, SeveralAskedForDuringAWriteAreDrawnOnce) {
+  ResumedDuringWrite screen(3);
+  RedrawFile redraw;
+  {
+    ScreenRecordingSink sink(screen, redraw.fd(), kClear);
+    sink.put(std::string(kClear) + "menu");
+    EXPECT_EQ(redraw.text(), std::string(kClear) + "menu");
+    // The request is met: a write without a resume draws nothing more.
+    sink.put("prompt: ");
+  }
   EXPECT_EQ(redraw.text(), std::string(kClear) + "menu");
 }
 
